Some proc tests put the test process into an unusual state: an extra environment variable, blocked signals, an ignored SIGPIPE, an open descriptor. They undo this only in their last lines, so a failed ASSERT leaves that state in place for the tests that follow and can muddle their results. The two tests that check ignored signals in children also assume that the test runner has SIGHUP at its default, so they fail when the binary is run under nohup. These tests should restore what they changed even when they stop early, and should pass whatever SIGHUP disposition the runner started with.

Three tests here change the process they run in and undo the change themselves. ChildInheritsEnvironmentAndDirectoryAndReadsNull sets VORN_PROC_TEST. ChildStartsWithCleanSignalsAndNoStrayDescriptors blocks SIGINT, SIGTERM and SIGHUP, ignores SIGPIPE and opens /dev/null without O_CLOEXEC. AnIgnoredHangupStaysIgnored switches SIGHUP to SIG_IGN. All of them undo the change with ordinary statements after the checks, so the undoing happens only if control gets that far.

It does not always get that far, because a failed ASSERT returns from the test body. In the clean-signals test, ASSERT_GE(stray, 3) comes after the mask and SIGPIPE have already been changed, and ASSERT_NE(at, std::string::npos) sits inside the loop. Either failure skips close(stray), signal(SIGPIPE, oldPipe) and the final pthread_sigmask. The environment test has the same weakness: its two ASSERTs on the pipe can skip free(real) and unsetenv, and a failed write also leaves both pipe ends open.

A concrete case is a run whose standard input is closed. The open then returns 0, ASSERT_GE(stray, 3) fails, and the test returns. Under the present lines the thread goes on with SIGINT, SIGTERM and SIGHUP blocked and the process keeps SIGPIPE ignored, so later tests run under conditions nobody chose for them. With the new lines the same assertion still fails, which is right, but descriptor 0 is closed again and the dispositions and the mask are back before the next test begins.

The second problem is what the tests take from the runner. A child keeps an ignored SIGHUP, which is exactly what EXPECT_TRUE(ignoredIn(death)) asserts. If the test binary is started under nohup, SIGHUP is already ignored on entry. SIGHUP is signal 1, so its bit in the SigIgn mask is 1. The clean-signals test then reads a value that gives 1 after the & 0x7fffffffULL, expects 0u and fails, although the child behaves as intended. In the hangup test, EXPECT_FALSE(ignoredIn(death)) fails for the same reason: the signal(SIGHUP, old) at the end of each pass only brings back the ignored state it found.

For the first problem I want the undoing tied to scope exit. A small class template, Restore, takes a callable and runs it in its destructor, which covers a normal end, a return from an ASSERT and an exception such as one from std::stoull. One template is enough because the things to undo differ: a signal mask, a disposition, a descriptor, an environment variable and a malloc'ed string. Separate guard types for each would be more code for the same effect. It is not copyable, since a copy would run the undo twice.

I also consider saving the signal state in the fixture's SetUp and restoring it in TearDown. That would work for the mask and the dispositions, but it would move the knowledge of what one test changes into code that runs for every test of the fixture, and it has no natural place for a descriptor local to one test. Keeping each Restore next to the line that makes the change lets a reader check the pair at a glance.

Order matters in the clean-signals test. Locals are destroyed in reverse, so declaring the guards right after each change gives: close the stray descriptor, restore SIGHUP, restore SIGPIPE, and restore the mask last. That keeps the present order for the three existing steps. The guard for stray goes before ASSERT_GE, so that a low descriptor number is closed as well; if the open itself failed, close(-1) merely returns an error.

For SIGHUP, both tests now set the state they are about to check. The clean-signals test sets SIG_DFL before it starts any child. The hangup test sets SIG_DFL and then SIG_IGN explicitly in each pass of the loop, because the second launch kind must not inherit the ignored state from the first. The runner's own disposition is saved once before the loop and comes back at the end. The cost is that a real hangup arriving while SIGHUP is at its default in the hangup test could end a run started under nohup, but that window is short and the check cannot be made without it.

In the environment test, the write to the pipe needs one more step. I keep the result of write, close in[1], and only then assert that 6 bytes were written. The read end gets its own guard inside the loop, so each pass closes its own descriptor. The comparison against 6 is as strict as before.

No expectation is loosened: the masks, the expected strings and the loops over kLaunches stay. What should be confirmed is that the binary passes both when started normally and under nohup, and that forcing one of the ASSERTs to fail leaves the following tests unaffected. The program itself needs nothing, because the fault lies entirely in how these tests treat their own process.

@@ -30,6 +30,21 @@
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
 }
+
+// Runs `undo` when the scope ends, however it ends. A failed ASSERT returns
+// from the middle of a test, and what the test changed in the process would
+// otherwise still hold for the tests after it.
+template <class Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(undo) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A scratch directory that is also the working directory, with PATH and the
 // old working directory restored afterwards.
@@ -195,6 +210,10 @@
 TEST_F(ProcTest, ChildInheritsEnvironmentAndDirectoryAndReadsNull) {
   setenv("VORN_PROC_TEST", "inherited value", 1);
   char* real = realpath(dir_.c_str(), nullptr);
+  Restore restoreEnv([&] {
+    free(real);
+    unsetenv("VORN_PROC_TEST");
+  });
   for (int death : kLaunches) {
     SCOPED_TRACE(death);
     Cmd cmd =
@@ -204,16 +223,15 @@
     // A descriptor of the caller's as its input instead.
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(write(in[1], "piped\n", 6), 6);
+    Restore closeInput([&] { close(in[0]); });
+    ssize_t written = write(in[1], "piped\n", 6);
     close(in[1]);
+    ASSERT_EQ(written, 6);
     cmd = Command("/bin/sh", {"-c", "read x; echo \"$x\""});
     cmd.Opts.DeathSignal = death;
     cmd.Opts.Stdin = in[0];
     EXPECT_EQ(output(cmd), "piped\n");
-    close(in[0]);
-  }
-  free(real);
-  unsetenv("VORN_PROC_TEST");
+  }
 }
 
 TEST_F(ProcTest, ChildStartsWithCleanSignalsAndNoStrayDescriptors) {
@@ -224,8 +242,15 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, &old);
+  Restore restoreMask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  Restore restorePipe([&] { signal(SIGPIPE, oldPipe); });
+  // The tests themselves may run under nohup, and a child keeps an ignored
+  // SIGHUP (AnIgnoredHangupStaysIgnored); here it is to find the default.
+  auto oldHangup = signal(SIGHUP, SIG_DFL);
+  Restore restoreHangup([&] { signal(SIGHUP, oldHangup); });
   int stray = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+  Restore closeStray([&] { close(stray); });
   ASSERT_GE(stray, 3);
 
   for (int death : kLaunches) {
@@ -245,9 +270,6 @@
     EXPECT_EQ(std::stoull(status.substr(at + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u) << status;
     EXPECT_EQ(output(sh), "closed\n");
   }
-  close(stray);
-  signal(SIGPIPE, oldPipe);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Under nohup vorn starts with SIGHUP ignored and leaves it so; its children
@@ -269,12 +291,16 @@
     size_t at = status.find("SigIgn:\t");
     return at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ULL << (SIGHUP - 1)));
   };
+  // The tests themselves may run under nohup, so each pass sets both states
+  // rather than taking the first from the runner.
+  auto old = signal(SIGHUP, SIG_DFL);
+  Restore restoreHangup([&] { signal(SIGHUP, old); });
   for (int death : kLaunches) {
     SCOPED_TRACE(death);
+    signal(SIGHUP, SIG_DFL);
     EXPECT_FALSE(ignoredIn(death));
-    auto old = signal(SIGHUP, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
     EXPECT_TRUE(ignoredIn(death));
-    signal(SIGHUP, old);
   }
 }
 
